The preview tests can send an ordinary page request for `/index.html` only, so none asks the running server for a document saved after it started. Let them request another page by path, and cover a document that is added and then edited while the preview runs. The server must answer with its current text, because that is what a browser shows.

`Ask` sends one GET request and returns the status line of the answer, with the whole response in `body` when the caller wants it. The host and the waiting time are parameters, but the request text begins with a fixed `GET /index.html`. A test that adds `site/more.md` therefore cannot use this helper to ask for `/more.html`. It can look at the file that the preview writes, but that says nothing about what a client receives over HTTP.

I add a `path` parameter at the end of `Ask`, with `/index.html` as its default. A second request function would repeat the connect, send, read and close steps for the sake of one differing string. Putting `path` last keeps existing calls valid: `Ask(port, "localhost", std::chrono::seconds(10))` sends `GET /index.html HTTP/1.1` today and sends the same request afterwards. With `&body` and `"/more.html"` as further arguments, the request line becomes `GET /more.html HTTP/1.1`, while the `Host` and `Connection: close` headers keep their form. The comment above the function also has to say that the request is for `path`.

The new test has to decide when the saved text should be there. Counting runs is the obvious signal, but it is not quite enough. `WriteFile` truncates the document before it writes the bytes, so a watcher could probably notice the empty file first and need another run for the text. A check made right after the next summary line could then fail on a page that is about to become correct. I prefer to repeat the request until the status is `HTTP/1.1 200 OK` and the response holds the expected text, with a pause of 20 milliseconds between attempts. The loop starts no new attempt once a minute has passed, and the helper then returns an empty string, so a page that never appears fails the test instead of hanging it.

Before `more.md` exists, the test asks for `/more.html` and expects an answer whose status line is not `HTTP/1.1 200 OK`. It also requires that status line to be non-empty, because `Ask` returns an empty string when no answer comes, and that would satisfy the inequality by accident. I do not fix the exact error status, since this test is about the page that appears later. This first request waits for the initial run, so that startup work does not blur the starting state.

The test then saves `First text.` and waits until `/more.html` serves it, which covers the added document. Next it saves `Second text.` under the same name and waits for that. The second response must also no longer contain `First text.`, so a server that joined old and new content would fail. Both waits add the preview's standard error to the failure message, which should help to tell a failed run from a page that was written but not served. Stopping with `SIGINT` must still give status 0.

@@ -174,15 +174,15 @@
   return text;
 }
 
-// One request on a connection of its own, and the status line of the answer; empty when
-// none came within `wait`.
+// One request for `path` on a connection of its own, and the status line of the answer;
+// empty when none came within `wait`.
 std::string Ask(int port, const std::string& host, std::chrono::milliseconds wait,
-                std::string* body = nullptr) {
+                std::string* body = nullptr, const std::string& path = "/index.html") {
   const int fd = Connect(port);
   if (fd < 0)
     return {};
   std::string response;
-  if (SendText(fd, "GET /index.html HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n"))
+  if (SendText(fd, "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n"))
     response = ReadFor(fd, wait);
   close(fd);
   if (body != nullptr)
@@ -298,6 +298,38 @@
       << FileBytes(dir.PathOf("preview.err"));
 }
 
+// Asks for `path` until the page served holds `text`: that answer; empty after a minute.
+std::string AskUntilServed(int port, const std::string& path, const std::string& text) {
+  const auto end = Clock::now() + std::chrono::minutes(1);
+  while (Clock::now() < end) {
+    std::string answer;
+    if (Ask(port, "localhost", std::chrono::seconds(10), &answer, path) == "HTTP/1.1 200 OK" &&
+        answer.find(text) != std::string::npos)
+      return answer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {};
+}
+
+TEST_F(PreviewHostile, AddedAndEditedPageIsServed) {
+  RunningPreview preview(dir, {"site", "-serve", "-port", "0"});
+  const int port = preview.Port();
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(WaitForRuns(dir, 1));
+  const std::string before =
+      Ask(port, "localhost", std::chrono::seconds(10), nullptr, "/more.html");
+  EXPECT_FALSE(before.empty());
+  EXPECT_NE(before, "HTTP/1.1 200 OK");
+  dir.WriteFile("site/more.md", "# More\n\nFirst text.\n");
+  ASSERT_FALSE(AskUntilServed(port, "/more.html", "First text.").empty())
+      << FileBytes(dir.PathOf("preview.err"));
+  dir.WriteFile("site/more.md", "# More\n\nSecond text.\n");
+  const std::string edited = AskUntilServed(port, "/more.html", "Second text.");
+  ASSERT_FALSE(edited.empty()) << FileBytes(dir.PathOf("preview.err"));
+  EXPECT_EQ(edited.find("First text."), std::string::npos) << edited;
+  EXPECT_EQ(preview.Stop(SIGINT), 0);
+}
+
 // The watch began only after the first run: a document saved while that run worked (or
 // just after its summary) stayed stale in the preview until the next save.
 TEST_F(PreviewHostile, EditDuringTheFirstRunIsShown) {
